The log window keeps every notice it is given for as long as it stays open, so a long session leaves an ever larger text in its rich edit, and each new notice has to read that whole text first. Please bound the log. Once a new notice would take it past about half a million characters, the oldest lines should go, leaving clear room for more. A short notice at the top should then say that earlier messages were removed. The newest notice must always stay complete, even if it is larger than the limit, and shorter logs should behave as they do today.

Append reads the complete text of edit_ to learn its length, puts an empty selection at that position and replaces it with the new text. Nothing in that sequence removes anything, so the text grows with each call. The cost of a call grows too, because GetText returns the whole string by value and Append only needs its length. For a modeless palette that can stay open through a whole working session, that is the wrong trend.

The need is a bound that a user barely notices. I set the limit at 500000 characters, which is far more than anyone reads back in a palette. Below it, Append has to do what it does now: insert at the end, then call Show. The bound therefore belongs in front of the insertion, as a step that makes room and then reports where the end is.

If I trimmed to exactly the limit, every notice after the first overflow would trim again, rewriting the front of the rich edit each time. So I use two values: the limit that triggers the trimming, and a lower target of 400000 that the log is brought down to, counting the incoming text. After one trimming, roughly 100000 characters of new notices fit before the next.

The obvious alternative is to insert first and trim afterwards. That would leave the selection near the top of the text, just behind the replaced part, and Append would have to move it back. Trimming first keeps the insertion at the end as the last operation on the selection, just as it is today. Another option is to build the shortened string and call SetText, but SetSelection and ReplaceSelection already do the job on the affected range, and Append relies on both of them.

The cut has to respect lines, because half a notice at the top would be confusing. I look for the first line break at or after the last character that has to go, and I replace only what stands before that break. The break itself stays and ends the line of the notice. This also means I do not have to choose between "\n" and "\r\n", since the log keeps whichever its callers use. Where the search starts between the two characters of a "\r\n", it steps back one position so that the pair stays whole. A cut at a break or at the end of the text also cannot split a UTF-16 surrogate pair.

Take a log of 499900 characters made of 4999 lines of 100 characters each, the "\n" included, and a new text of 200 characters. Today the result is 500100 characters, and nothing is dropped. With the bound, 399800 old characters may stay, so 100100 have to go. The search starts at position 100099, which is the "\n" of line 1001, and the range from 0 to 100099 is replaced by the 26 characters of "(earlier messages removed)". That leaves 399827 characters, and 400027 once the new text is in. With a new text of 50 characters the total would be 499950, which is within the limit, so the insertion happens at position 499900 in both versions.

A single text can be larger than the target or even the limit. Then the number of old characters to keep is clamped to 0, and everything old goes except a closing line break. With 600000 characters arriving at the same log, the result is the notice, one "\n" and the complete new text, 600027 characters in all. I accept exceeding the limit here, because cutting the newest message would lose exactly what the user is meant to see. An empty log is left alone, since there is nothing to remove and a notice about removed messages would be false.

When no line break is found, the old text ends in the middle of a line, and the notice replaces all of it. The new text then follows directly, just as it would have followed the unfinished line. This suits callers that begin their text with a break as well as those that end it with one. A second trimming cannot stack notices: the part that goes is either the whole text except a closing line break, or at least 99999 characters, so it always covers the earlier notice.

Messages.cpp obtains the window through Get() and probably passes its lines to Append, so it needs no change. What a caller can notice is that Text() no longer returns the oldest lines once a log has overflowed. The comment in Append needs a small correction, because trimming may remove old text that the user had selected. It should only promise that the insertion replaces nothing.

A test should pin down the text just at the limit, where nothing changes, and one character beyond it, where the first line is the notice and the next line is complete. It should also append an oversized text and check that it survives whole, force two trimmings and count one notice, and repeat the overflow with "\r\n" breaks.

@@ -1,10 +1,15 @@
 /*
  * Keeps one global log palette, created and opened by Get() on demand, and appends text to its
- * rich edit. The constructor registers the dialog resource from code before the palette base is
+ * rich edit, whose oldest lines give way to a short notice when the log would grow past its limit.
+ * The constructor registers the dialog resource from code before the palette base is
  * built on it. A user's close request ends event processing, and PanelClosed then runs the
  * callback, forgets the global pointer and disposes of the window.
  */
 #include "shell/AcadLogWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GSResources.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 CAcadLogWnd* g_logWnd = nullptr;
+
+// The log's limit in characters, and the length it is brought down to, the new text included, when
+// it would pass the limit. The gap between them keeps the trimming from running on every append.
+constexpr int kMaxLogLength = 500000;
+constexpr int kTrimmedLogLength = 400000;
+
+// Stands at the top of the log in place of the lines dropped from it.
+const char16_t* const kDroppedNotice = u"(earlier messages removed)";
 
 void RegisterLogResource()
 {
@@ -39,6 +52,34 @@
 {
     RegisterLogResource();
     return CAcadLogWnd::kResId;
+}
+
+// The position of the first line break at or after from; the text's length when there is none.
+std::size_t FindLineEnd(const std::u16string& text, std::size_t from)
+{
+    std::size_t at = text.find_first_of(u"\r\n", from);
+    if (at == std::u16string::npos)
+        return text.size();
+    // The search may have started between the two characters of one break.
+    if (at > 0 && text[at] == u'\n' && text[at - 1] == u'\r')
+        --at;
+    return at;
+}
+
+// Drops the oldest lines of the log when the incoming characters would take it past its limit.
+// Gives the length of the text then in the edit. Incoming text is never cut, however long it is.
+int MakeRoom(DG::RichEdit& edit, int incoming)
+{
+    const GS::UniString text = edit.GetText();
+    const int length = int(text.GetLength());
+    if (length == 0 || incoming <= kMaxLogLength - length)
+        return length;
+    const int kept = std::max(0, kTrimmedLogLength - incoming);
+    // The break after the last dropped line stays, and ends the line of the notice.
+    const int cut = int(FindLineEnd(text.Str(), std::size_t(length - kept - 1)));
+    edit.SetSelection(0, cut);
+    edit.ReplaceSelection(GS::UniString(kDroppedNotice));
+    return edit.GetLength();
 }
 
 }  // namespace
@@ -71,9 +112,10 @@
 
 void CAcadLogWnd::Append(const GS::UniString& text)
 {
-    int end = int(edit_.GetText().GetLength());
-    // An empty selection at the end makes the replacement a pure insertion, so nothing the user
-    // had selected is lost.
+    // Room is made first, so that the insertion at the end is the last change of the selection.
+    int end = MakeRoom(edit_, int(text.GetLength()));
+    // An empty selection at the end makes the replacement a pure insertion, so the new text
+    // replaces nothing the user had selected.
     edit_.SetSelection(end, end);
     edit_.ReplaceSelection(text);
     Show();
